The scan of a single allocation in the scan pass is hard to follow and risky to extend. `walkPages` takes eight parameters, and the record of how far the allocation reaches is a local of `runScanPass` that several helpers raise through reference or pointer arguments. The order of the steps is buried in nested conditions inside the loop over the address space. Please rework this so that scanning one allocation is a unit of its own, with its shared state in one place, and `runScanPass` only finds the allocations. What a pass translates, remembers and skips must stay the same.

`runScanPass` currently does two jobs in one loop body. It steps through the address space region by region, and for each promising allocation it also runs the whole scan: it checks the entry window, collects the far area, visits the fixed entries, collects the near area, walks the pages and visits the anchored table. These steps sit inside three nested conditions within the loop, so the loop's own logic, which is only about where to go next, is hard to pick out.

The awkwardness comes from the shared state. The steps all need the same base, build row and text areas, and since nothing holds those, they travel as arguments. `walkPages` takes the catalog, the row, the base, the length, both range lists, the cache and `walkedTo`. Any new step would need its own selection from that list, and any new shared value would lengthen several signatures.

`walkedTo` is the worst of these. It is a local of `runScanPass`, starts at `region->end`, goes to `collectRanges` by pointer for the far area, then to `nearRanges` by reference, which passes it on by pointer, and finally to `walkPages` by reference, which raises it with `std::max`. The loop afterwards uses it as the next address. To see that it only ever grows, I have to follow it through three calls and two parameter styles.

I want one object per allocation that owns this state. `AllocationScan` holds the catalog, the row, the base, the cache, the two range lists and `walkedTo_`. `run` performs the steps in order and returns `walkedTo_`. `runScanPass` keeps the tests that choose an allocation, creates the object and takes its next address from the result.

A plain struct passed to the existing free functions would shorten the signatures too. But the functions would then change fields of a struct that somebody else owns, which is the present `walkedTo` problem under another name. With private members, only the scan's own steps can change the reach or the range lists. The class stays in the anonymous namespace, because nothing outside this code needs it, and `runScanPass` keeps its signature, so the loader thread, the tests and the benchmark call it as they do now.

The order of the steps has to survive exactly. The far area comes first because an empty far area ends the scan before any game memory is changed. The fixed entries are visited before the near area is collected, and the anchored table comes after the page walk. `run` keeps that sequence and turns the nested conditions into early returns: one when the entry window cannot be queried or belongs to another allocation, and one when the far area is empty.

Those early returns must not lose what has been learned about the reach. Today, when the far area turns out empty, `walkedTo` may still have been raised by the far walk, since that walk can pass through regions that are not readable, and the loop skips ahead accordingly. So both early returns hand back `walkedTo_` rather than some marker for "no match".

Take an allocation met in a region that ends at 0x20010000, whose entry window address belongs to a different allocation. At present the condition on `window->allocationBase` fails, `walkedTo` is still 0x20010000 and the loop continues there. In the new form the object starts with 0x20010000, `run` returns it at the first check, and the loop continues at the same address.

Now suppose the allocation matches, the far walk raises the reach to 0x60000000, the near walk raises it to 0x70000000 and the page walk ends at 0x48000000. Today `std::max` keeps 0x70000000. The member goes through the same three raises, so `run` also returns 0x70000000. A scan length of 0, which the benchmark uses to time the address walk alone, makes `forEachRegion` visit nothing and return 0, and the maximum again leaves the reach alone.

The page walk itself should keep its logic and only read its inputs from the members. A page whose digest equals the cached one is skipped, a page with something pending is dropped from the cache, a page with no exchange and nothing pending has its digest stored, and a page that was changed is dropped so that the next pass digests the translated bytes. If the cache holds digest 5 for a page that now digests to 5, neither form calls `translatePage`; if it now digests to 9 and the result is neither pending nor exchanged, both store 9. I leave the comment about the exchanged case as it stands, because the reasoning it records still applies.

The near area keeps its rules too. A build without near ranges gets an empty list, which is now simply a member that was never filled. For the Steam build, ranges of the extra window that the near area does not already contain are appended at the end. `RangeList` is described as sorted, so whether appending can break that order deserves a separate check, but resolving it could change which texts are found, so I keep it out of a restructuring.

Lifetimes need a moment's thought because the class keeps references. The catalog, row and cache are parameters of `runScanPass` and outlive each scan object, which exists only inside one loop iteration. The lambda in `walkPages` captures by reference and so reaches the members through `this`; it is used only during the `forEachRegion` call. The member initialisers follow the declaration order, which avoids reordering warnings.

Two comments need care. The description above `walkPages` speaks of a `base` parameter that no longer exists, so it moves to the declaration and is worded in terms of the entry window. The comment in the loop refers to "the walks below", which now happen inside the scan, so it should say that. Its argument that an allocation is one contiguous range still explains why the loop may jump ahead, and the `visited` set stays in place.

No result is meant to differ, so the existing scan tests should pass unchanged, and they are the main safeguard. If I wanted one more check, it would be an allocation that reaches the entry window but has no readable far memory: its cache should stay empty and an allocation placed after it should still be translated. That covers the early return where dropping the reach, or going on to the page walk, would be the easiest mistake. The benchmark probably shows no difference, since the system queries and the page copies are the same as before.

@@ -25,31 +25,56 @@
 constexpr uint64_t kLaneSeed = 0xC2B2AE3D27D4EB4Full;
 static_assert(kPageWords % (2 * kDigestLanes) == 0);
 
-RangeList nearRanges(const BuildProfile& row, uintptr_t base, uintptr_t highest,
-                     uintptr_t& walkedTo) {
-    if (!usesNearRanges(row))
-        return {};
-    RangeList nearArea =
-        collectRanges(base, row.entryWindowOffset + row.entryWindowSize, highest - base, &walkedTo);
-    if (isSteamBuild(row) && base <= highest - kSteamWindowEnd) {
-        for (const AddressRange& range : collectRanges(base, kSteamWindowStart, kSteamWindowEnd)) {
-            if (!rangesContain(nearArea, range))
-                nearArea.push_back(range);
+// The scan of one allocation that may be the game's pool allocation: what its steps share, and how
+// far their walks have found the allocation to reach.
+class AllocationScan {
+  public:
+    // `walkedTo` is an address up to which the allocation is already known to reach.
+    AllocationScan(const Catalog& catalog, const BuildProfile& row, uintptr_t base,
+                   uintptr_t walkedTo, PageCache& cache)
+        : catalog_(catalog), row_(row), base_(base), cache_(cache), walkedTo_(walkedTo) {}
+
+    // Scans the first `scanLength` bytes of the entry window when the allocation matches the build:
+    // it contains the window's start and has readable memory in the far area. `highest` is the top
+    // of the application's address space. Returns how far the allocation is known to reach, whether
+    // it matches or not.
+    uintptr_t run(size_t scanLength, uintptr_t highest);
+
+  private:
+    void collectNearArea(uintptr_t highest);
+    // Walks the writable regions of the first `length` bytes of the entry window, page by page, and
+    // translates the pages whose digest is not in the cache.
+    void walkPages(size_t length);
+
+    const Catalog& catalog_;
+    const BuildProfile& row_;
+    const uintptr_t base_;
+    PageCache& cache_;
+    uintptr_t walkedTo_;
+    RangeList farArea_;
+    RangeList nearArea_;  // stays empty for builds without near ranges
+};
+
+void AllocationScan::collectNearArea(uintptr_t highest) {
+    if (!usesNearRanges(row_))
+        return;
+    nearArea_ = collectRanges(base_, row_.entryWindowOffset + row_.entryWindowSize, highest - base_,
+                              &walkedTo_);
+    if (isSteamBuild(row_) && base_ <= highest - kSteamWindowEnd) {
+        for (const AddressRange& range : collectRanges(base_, kSteamWindowStart, kSteamWindowEnd)) {
+            if (!rangesContain(nearArea_, range))
+                nearArea_.push_back(range);
         }
     }
-    return nearArea;
 }
 
-// Walks the writable regions of [start, start + length) inside the allocation at `base`, page by
-// page, and translates the pages whose digest is not in the cache.
-void walkPages(const Catalog& catalog, const BuildProfile& row, uintptr_t base, size_t length,
-               const RangeList& farArea, const RangeList& nearArea, PageCache& cache,
-               uintptr_t& walkedTo) {
-    const uintptr_t start = base + row.entryWindowOffset;
+void AllocationScan::walkPages(size_t length) {
+    const uintptr_t start = base_ + row_.entryWindowOffset;
     uintptr_t lastWalkedEnd = 0;
     PageCopy page;
     const uintptr_t visitedTo = forEachRegion(
-        base, start, start + length, [&](const MemoryRegion& region, uintptr_t from, uintptr_t to) {
+        base_, start, start + length,
+        [&](const MemoryRegion& region, uintptr_t from, uintptr_t to) {
             if (!region.writable())
                 return;
             for (uintptr_t address = from; address + kPageSize <= to; address += kPageSize) {
@@ -62,31 +87,47 @@
                     page.words[0] = 0;
                 if (!guardedCopy(&page.words[1], reinterpret_cast<const void*>(address),
                                  kPageSize)) {
-                    cache.erase(address);
+                    cache_.erase(address);
                     continue;
                 }
                 const uint64_t digest = pageDigest(page.words[0], &page.words[1]);
                 if (digest == 0)
                     continue;
-                const auto cached = cache.find(address);
-                if (cached != cache.end() && cached->second == digest)
+                const auto cached = cache_.find(address);
+                if (cached != cache_.end() && cached->second == digest)
                     continue;
                 const PageResult result =
-                    translatePage(catalog, page, farArea, nearArea, row.scanMode);
+                    translatePage(catalog_, page, farArea_, nearArea_, row_.scanMode);
                 if (result.pending) {
-                    cache.erase(address);
+                    cache_.erase(address);
                 } else if (result.exchanged == 0) {
-                    cache[address] = digest;
+                    cache_[address] = digest;
                 } else {
                     // The pass changed the page: remembering the digest of its English bytes would
                     // hide a game that writes exactly those bytes back until the cache is emptied.
                     // The next pass digests the translated page and remembers that instead.
-                    cache.erase(address);
+                    cache_.erase(address);
                 }
             }
             lastWalkedEnd = to;
         });
-    walkedTo = std::max(walkedTo, visitedTo);
+    walkedTo_ = std::max(walkedTo_, visitedTo);
+}
+
+uintptr_t AllocationScan::run(size_t scanLength, uintptr_t highest) {
+    const auto window = queryRegion(base_ + row_.entryWindowOffset);
+    if (!window || window->allocationBase != base_)
+        return walkedTo_;
+    farArea_ = collectRanges(base_, row_.farAreaOffset - kFarReach, row_.farAreaOffset + kFarReach,
+                             &walkedTo_);
+    if (farArea_.empty())
+        return walkedTo_;
+    if (visitsFixedEntries(row_))
+        visitFixedEntries(base_);
+    collectNearArea(highest);
+    walkPages(scanLength);
+    visitAnchoredTable(row_, base_, farArea_);
+    return walkedTo_;
 }
 
 }  // namespace
@@ -127,24 +168,14 @@
         if (!region || region->end <= address)
             return;
         const uintptr_t base = region->allocationBase;
-        // How far the walks below have found this allocation to reach. An allocation is one
+        // How far the scan below has found this allocation to reach. An allocation is one
         // contiguous range, so every region from here up to there is this allocation's, already
         // visited: the walk goes on from there instead of asking about each of them again.
         uintptr_t walkedTo = region->end;
         if (region->committed() && !region->image() && base >= kLowestAllocation &&
             base <= highestBase && visited.insert(base).second) {
-            const auto window = queryRegion(base + row.entryWindowOffset);
-            if (window && window->allocationBase == base) {
-                const RangeList farArea = collectRanges(base, row.farAreaOffset - kFarReach,
-                                                        row.farAreaOffset + kFarReach, &walkedTo);
-                if (!farArea.empty()) {
-                    if (visitsFixedEntries(row))
-                        visitFixedEntries(base);
-                    const RangeList nearArea = nearRanges(row, base, space.highest, walkedTo);
-                    walkPages(catalog, row, base, scanLength, farArea, nearArea, cache, walkedTo);
-                    visitAnchoredTable(row, base, farArea);
-                }
-            }
+            AllocationScan scan(catalog, row, base, walkedTo, cache);
+            walkedTo = scan.run(scanLength, space.highest);
         }
         address = walkedTo;
     }
